The check that the hand-over page carries the dashboard address intact undoes the page's escapes too often. A character reference or script escape that first appears through an earlier replacement can be replaced again, so a page whose refresh address has its ampersands escaped twice still passes, although a browser would go to a different address. The check should read the script string and the refresh attribute as a browser does, taking each escape once. That reading needs a test of its own, and the secrets tried should include ones that themselves look like an escape.

The test takes the address out of the page twice, once from the `location.replace` string and once from the refresh attribute, and compares both with `address.toEncoded()`. To undo the escaping, it runs `globalMatch` over the captured text and, for each match, calls `QString::replace` on a copy. That overload replaces every occurrence of the matched text in the whole copy, not just the one at the match's position. The matches come from the original text, but the replacements work on text that earlier replacements have already changed.

This goes wrong as soon as one escape occurs more than once, and the address always has two ampersands outside the secret, before `port` and before `secret`. Suppose the page escaped them twice, so that the attribute holds `127.0.0.1&#38;#38;port=9090&#38;#38;secret=plain123`. The pattern finds `&#38;` twice. The first round turns both into `&`, which leaves `&#38;port` and `&#38;secret`. The second round finds these newly formed references and turns them into `&port` and `&secret`. The result equals the address, so the comparison passes. A browser decodes the attribute once and would go to an address that still contains `&#38;`. The test exists to catch exactly this kind of fault, so the false pass is the serious side of the problem.

The script side has the same weakness, though it needs a different mixture. For `\u005cu0026a\u0026b` the present loop first turns `\u005c` into a backslash, which forms a new `\u0026`. The match for the second escape then replaces both, and the result is `&a&b`. A JavaScript string would give `\u0026a&b`.

I could keep the loops and limit each `replace` to the match's position, but every replacement shortens the copy, so I would have to carry an offset along. Reading from the untouched text and building a separate result is simpler. I append the stretch before each match, then the decoded character, and continue at the match's end. Nothing that has been written to the result is looked at again, so a second decoding cannot happen.

The script and the attribute differ only in the pattern and the number base: two hexadecimal digits after `\u00`, and decimal digits between `&#` and `;`. One function can therefore do the pass for both, with a small reader for each form that supplies its pattern and base. The two comparisons in the loop over the secrets then only have to call the right reader, and the remark about decimal references belongs beside the attribute's reader. Text without any escape comes back unchanged, because the remainder after the last match is always appended. Adjacent escapes are no problem either, since the stretch between them is simply empty.

The reading should be pinned down with literal strings, independently of what the page generator currently produces. `a&#38;#38;b&#38;#38;c` must come back as `a&#38;b&#38;c`, where the present loop would give `a&b&c`. The script example above must come back as `\u0026a&b`. Without such a test, somebody could fold the pass back into repeated `replace` calls, and the checks on the page might well stay green.

I also want two more secrets in the list, `&#38;` and `\u0026`, because they are the values that a second decoding would damage. How much they exercise depends on how `QUrl` encodes the fragment: if it writes the `#` or the backslash as a percent escape, the text no longer looks like a reference or a script escape by the time it reaches the page. That does not affect whether they are valid cases, since the expected value is `address.toEncoded()` itself. The existing secrets already include an ampersand, a hash and a backslash, so I expect the page and the shown address to cope with both new ones.

All the other expectations stay. The script and refresh comparisons keep the same expected value and become stricter, because a doubly escaped page no longer collapses into the right address. A page that is escaped once gives the same result as today, apart from the cases where the old loops would have decoded part of the secret again. The program needs no change, since the fault is entirely in how the test reads the page back.

@@ -268,6 +268,36 @@
         QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000));
 }
 
+// `text` with every escape that `pattern` finds turned into the character whose number, written in
+// `base`, is the pattern's first group. A browser reads an escape once, so a decoded character is
+// never looked at again, even where it forms another escape with the text after it.
+QString unescapedOnce(const QString& text, const QRegularExpression& pattern, int base) {
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& escape : pattern.globalMatch(text)) {
+        result += text.mid(end, escape.capturedStart() - end);
+        result += QChar(escape.captured(1).toInt(nullptr, base));
+        end = escape.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+QString readFromScript(const QString& text) {
+    return unescapedOnce(text, QRegularExpression(QStringLiteral("\\\\u00([0-9a-f]{2})")), 16);
+}
+
+// The page's character references are decimal: `&#38;` captures `38` and becomes `&`.
+QString readFromAttribute(const QString& text) {
+    return unescapedOnce(text, QRegularExpression(QStringLiteral("&#([0-9]+);")), 10);
+}
+
+// A page escaped twice must not read like one escaped once.
+TEST(WebDashboardAddress, ReadingThePageBackUndoesEachEscapeOnce) {
+    EXPECT_EQ(readFromAttribute(QStringLiteral("a&#38;#38;b&#38;#38;c")), QStringLiteral("a&#38;b&#38;c"));
+    EXPECT_EQ(readFromScript(QStringLiteral("\\u005cu0026a\\u0026b")), QStringLiteral("\\u0026a&b"));
+}
+
 // Whatever the secret holds, the page's script and refresh give back exactly the address, and
 // the address shown and copied has nothing of the secret.
 TEST(WebDashboardAddress, ThePageCarriesTheAddressIntactAndTheShownOneHasNoSecret) {
@@ -277,6 +307,8 @@
         QStringLiteral("plain123"), QStringLiteral("a b"),      QStringLiteral("x&secret=y&z"),
         QStringLiteral("q#r?s"),    QStringLiteral("'\"<>&\\"), QStringLiteral("</script><script>alert(1)//"),
         QStringLiteral("密钥"),
+        // These look like an escape themselves and have to come through as they are.
+        QStringLiteral("&#38;"),    QStringLiteral("\\u0026"),
     };
     for (const QString& secret : secrets) {
         SCOPED_TRACE(secret.toStdString());
@@ -291,22 +323,12 @@
         const QRegularExpressionMatch script =
             QRegularExpression(QStringLiteral("location\\.replace\\(\"([^\"]*)\"\\);</script>")).match(page);
         ASSERT_TRUE(script.hasMatch()) << page.toStdString();
-        QString inScript = script.captured(1);
-        for (const QRegularExpressionMatch& escape :
-             QRegularExpression(QStringLiteral("\\\\u00([0-9a-f]{2})")).globalMatch(script.captured(1)))
-            inScript.replace(escape.captured(0), QChar(escape.captured(1).toInt(nullptr, 16)));
-        EXPECT_EQ(inScript.toUtf8(), address.toEncoded());
+        EXPECT_EQ(readFromScript(script.captured(1)).toUtf8(), address.toEncoded());
 
         const QRegularExpressionMatch refresh =
             QRegularExpression(QStringLiteral("content=\"0; url=([^\"]*)\"")).match(page);
         ASSERT_TRUE(refresh.hasMatch()) << page.toStdString();
-        QString inAttribute = refresh.captured(1);
-        // The attribute is read back the way an HTML parser does it. These references are decimal,
-        // so `&#38;` captures `38` and needs no base to become `&`.
-        for (const QRegularExpressionMatch& escape :
-             QRegularExpression(QStringLiteral("&#([0-9]+);")).globalMatch(refresh.captured(1)))
-            inAttribute.replace(escape.captured(0), QChar(escape.captured(1).toInt()));
-        EXPECT_EQ(inAttribute.toUtf8(), address.toEncoded());
+        EXPECT_EQ(readFromAttribute(refresh.captured(1)).toUtf8(), address.toEncoded());
     }
 }
 
